The end of DialogToCurveFromTheSequenceWindow passes even if the composition search command does nothing the second time, and its opening comment describes a raise that is never tested. The test should fail unless the command keeps an open form without asking, and asks again once that form is closed.

The last part of the test puts its expectations about the kept request inside the `modal` callback, and they count only if that callback runs. The one check outside it is that `sequence->child(10)` is null. The form has just been closed, so the slot is empty whether the dialog was refused or never came up. If `action->trigger()` did nothing, the callback's expectations would be skipped and the test would still pass. The callback also uses the result of `qobject_cast<TcompInpDlg*>` without a check, so a different dialog would crash the test instead of failing it.

The comment above the callback says that the command brings the same window to the front, yet the form is closed before the command is triggered. That behaviour is therefore claimed but never exercised. A result window's slot is meant to work this way: `openResult` raises a window that already holds the slot and makes nothing, and the maker, which shows the dialog, runs only when the slot is free. I expect the menu action to go through that path.

I count the calls in a local `dialogs` variable that the callback captures by reference. A counter in the fixture would work as well, but only this sequence needs to tell a refused dialog from a missing one. The reference is safe as long as no dialog runs after the test body ends; the fixture probably clears its modal runner at teardown, before the windows go. The callback also gets a null check that reports the failure and refuses the dialog.

Take a command that silently does nothing. Today `child(10)` is null after the close and the test passes; with the counter, `dialogs` is 0 where 1 is expected, so it fails. Now take a command that asks again while the form is open. Today that goes unnoticed, but the new trigger before the close leaves `dialogs` at 1 where 0 is expected. The same step also pins that slot 10 still holds the same `form`.

@@ -219,21 +219,31 @@
         EXPECT_NE(text.find("Residue"), std::string::npos);
     }
 
-    // The command again brings the same window to the front; the dialog shows the kept request.
-    modal = [](QDialog& dialog) {
+    // While the form is open the command keeps it and asks nothing; once it is closed the dialog comes again
+    // and shows the kept request. The count tells a refused dialog from one that never came.
+    int dialogs = 0;
+    modal = [&dialogs](QDialog& dialog) {
+        ++dialogs;
         auto* input = qobject_cast<TcompInpDlg*>(&dialog);
+        EXPECT_NE(input, nullptr);
+        if (!input) return int(QDialog::Rejected);
         EXPECT_EQ(input->editor(0)->value(), 2);
         EXPECT_EQ(input->extraEditor()->value(), 1);
         input->zero();
         EXPECT_EQ(input->request().target, (std::array<int32_t, 20>{}));
         return int(QDialog::Rejected);
     };
-    // The form is closed first, so the command cannot just bring it forward; child 10 stays empty
-    // after the refusal.
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(sequence->child(10), form);
+    // With the form closed the command cannot just bring it forward; child 10 stays empty after the
+    // refusal.
     form->closeWindow();
     QApplication::processEvents();
     action->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(sequence->child(10), nullptr);   // cancelled: nothing opened
 }
 
